The console tests spell out the same checks on recorded output again and again. The layout test compares queued characters field by field in two differently built loops. The second loop ignores the row, and the code of the character from the positioned printf goes unchecked. The glyph and image tests check the number of draws separately from their textures, and each image rectangle takes eight comparisons. Please state these expectations once, as whole values, so that they are easy to read and a failure shows the complete result. No existing check may be lost or loosened, and the console itself stays as it is.

The layout test first puts "ab\ncd" at (10, 20) and compares the five queued characters through an anonymous struct with x, y and code. After the second put it does the same job again, but with two parallel arrays, xs and codes, and a loop of its own. Both loops need a size assertion in front of them, because they index console->text() up to a fixed count. A reader has to work through two mechanisms to learn one thing, namely which characters are queued where.

The second loop is also weaker than the first. It compares x and code but not y, so a tab or an undecodable byte that moved the cursor to another row would pass that loop. The positioned printf(3, 4, "%s", "z") is then checked through text()[5].x and text()[5].y, and its code is not looked at. I don't think either omission is deliberate. They look like the result of writing the comparison by hand each time.

The tests that read the primitive's renders have a similar problem. The glyph test asserts that there are 2 renders and then compares each BASEMAP texture inside its loop. The image test asserts 3 renders, compares the font texture outside its loop and compares the picture texture inside it. In both cases the real expectation is one ordered list of textures, but it is split over several statements.

The rectangle check in the image test is the longest repetition. It reads vertices 0 and 2 and then has eight EXPECT_EQ lines, one for each of x0, y0, x1, y1, s0, t0, s1 and t1. The struct with the expected numbers already lists them in that order, so the eight lines only pair up fields that belong together anyway.

I want the fixture to turn recorded state into plain values and leave the comparing to the tests. cells() returns the queued text as a vector of (x, y, code) tuples. drawnTextures() returns the BASEMAP texture of every render in order. quad() returns the eight numbers of a render, taken from vertices 0 and 2. Each test then names its expected value and compares it in one statement.

The obvious alternative is a helper that does the assertions itself, for example one that takes the expected characters and loops over them. I decide against it for two reasons. A failure inside such a helper is reported at the helper's line rather than the test's, which is awkward when one test calls it twice. Also, a fatal ASSERT in a helper only returns from the helper, so the test would carry on and could index text that isn't there.

Returning values avoids both problems. The EXPECT_EQ stays in the test body, so the reported line is the right one, and vector equality covers the size as well as the elements. GoogleTest prints vectors, tuples and pointers by itself, so a failing comparison shows the whole expected list next to the whole actual list. The old loops printed one field and, for the text, an index.

For the first put, the present code walks five struct entries: 'a' at (10, 20), 'b' at (19, 20), code 0 at (28, 20), 'c' at (10, 32) and 'd' at (19, 32). The new code holds exactly these five tuples in one vector and compares it with cells(). If the newline stopped being recorded, the old size assertion would report only 5 against 4. The new comparison would show that the cell at (28, 20) is the missing one.

For the second put, the old arrays give x values 0, 9, 18, 18 and 27 with codes 0, 0, 0, 'x' and '7'. I move the positioned printf up so that a single comparison covers all six characters: {0, 0, 0}, {9, 0, 0}, {18, 0, 0}, {18, 0, 'x'}, {27, 0, '7'} and {3, 4, 'z'}. The old size check of 5 before that printf isn't lost, because 'z' must now be the sixth and last entry, behind the same five.

The added expectations follow from what is already established. The text starts at row 0, it contains no newline, and the plain printf continues at the cursor, so each of those five characters has y 0. The string "z" is a single ASCII character, so its code is 'z'. I add nothing there that depends on a guess about the console.

The two render tests need care about what is fatal. Both go on to index primitive()->renders after the size check, so the texture comparison that replaces it has to be an ASSERT_EQ. With {font, page} in the glyph test and {font, picture, picture} in the image test, a missing or extra draw makes the vectors unequal and stops the test before any indexing. The image list also shows directly that text comes first and that the null image adds no draw.

I don't want to merge the glyph rectangles into quad(). The glyph test looks at six vertices, including depth, w and colour, and its comparisons use EXPECT_FLOAT_EQ. The image test compares exactly and reads only two vertices. Using one check for both would either loosen the image comparison or demand things of the image vertices that the tests don't establish today. So the glyph loop keeps its own per-vertex work and loses only the texture column of its table.

Exactness is preserved where it exists now. Comparing two std::vector<float> uses == on each element, just as the eight EXPECT_EQ lines did, so {0, 0, 100, 50, 0.25f, 0.25f, 0.75f, 0.75f} for the stretched image is as strict as before. The vertexRangeEnd check of 6 stays beside the rectangle comparison, because it concerns the number of vertices and not their positions.

Beyond the fixture and these three tests, only the <tuple> header is needed, since <vector> is already included. gr::BaseTexture is the type that FakeShaderValue stores, so drawnTextures() can return it without a cast, and the FakeTexture pointers convert to it when the expected vectors are built. What these tests must still pin down is the exact cell layout, the order of the draws by texture, and the exact image rectangles. Each of these is now one comparison.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using hgr::Console;
@@ -65,6 +66,32 @@
         return v;
     }
 
+    /** x, y and code of a queued character. */
+    using Cell = std::tuple<float, float, int>;
+
+    /** The queued text, in order. */
+    std::vector<Cell> cells() const {
+        std::vector<Cell> result;
+        for (const Console::TextChar& c : console->text())
+            result.emplace_back(c.x, c.y, c.code);
+        return result;
+    }
+
+    /** The texture of every render of the primitive, in order. */
+    std::vector<gr::BaseTexture*> drawnTextures() const {
+        std::vector<gr::BaseTexture*> result;
+        for (const FakePrimitive::Render& render : primitive()->renders)
+            result.push_back(render.values.at("BASEMAP").texture);
+        return result;
+    }
+
+    /** x0, y0, x1, y1, s0, t0, s1, t1 of a render, from its opposite corners, vertices 0 and 2. */
+    static std::vector<float> quad(const FakePrimitive::Render& render) {
+        const Vertex first = vertex(render, 0);
+        const Vertex third = vertex(render, 2);
+        return {first.x, first.y, third.x, third.y, first.s, first.t, third.s, third.t};
+    }
+
     int draws() const {
         int n = 0;
         for (const std::string& call : shader()->calls)
@@ -85,16 +112,8 @@
 
 TEST_F(HgrConsole, LaysTextOutOnTheCellGrid) {
     console->put(10, 20, "ab\ncd");
-    const struct {
-        float x, y;
-        int code;
-    } expected[] = {{10, 20, 'a'}, {19, 20, 'b'}, {28, 20, 0}, {10, 32, 'c'}, {19, 32, 'd'}};
-    ASSERT_EQ(5, console->text().size());
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(expected[i].x, console->text()[i].x) << i;
-        EXPECT_EQ(expected[i].y, console->text()[i].y) << i;
-        EXPECT_EQ(expected[i].code, console->text()[i].code) << i;
-    }
+    const std::vector<Cell> twoLines = {{10, 20, 'a'}, {19, 20, 'b'}, {28, 20, 0}, {10, 32, 'c'}, {19, 32, 'd'}};
+    EXPECT_EQ(twoLines, cells());
     EXPECT_EQ(28, console->cursorX());
     EXPECT_EQ(32, console->cursorY());
 
@@ -103,18 +122,13 @@
     // The literal is split so that the hex escape \xff cannot swallow the x that follows it.
     console->put(0, 0, "\t \xff" "x");
     console->printf("%d", 7);
+    console->printf(3, 4, "%s", "z");
     // Tab and space each record code 0 and advance 9. The undecodable byte records code 0 at 18
-    // without advancing, so x lands at 18 as well, and printf's 7 lands at 27.
-    const float xs[] = {0, 9, 18, 18, 27};
-    const int codes[] = {0, 0, 0, 'x', '7'};
-    ASSERT_EQ(5, console->text().size());
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(xs[i], console->text()[i].x) << i;
-        EXPECT_EQ(codes[i], console->text()[i].code) << i;
-    }
-    console->printf(3, 4, "%s", "z");
-    EXPECT_EQ(3, console->text()[5].x);
-    EXPECT_EQ(4, console->text()[5].y);
+    // without advancing, so x lands at 18 as well, and printf's 7 lands at 27. The printf with a
+    // position puts z there instead of at the cursor.
+    const std::vector<Cell> oneLine = {{0, 0, 0},    {9, 0, 0},    {18, 0, 0},
+                                       {18, 0, 'x'}, {27, 0, '7'}, {3, 4, 'z'}};
+    EXPECT_EQ(oneLine, cells());
 }
 
 TEST_F(HgrConsole, GlyphsComeFromTheirPageCell) {
@@ -123,19 +137,18 @@
     console->addPage(page, 0x26);
     console->put(4, 6, ("A" + utf8(0x263A)).c_str());
     console->render(context);
-    ASSERT_EQ(2u, primitive()->renders.size());
+    const std::vector<gr::BaseTexture*> textures = {font, page};
+    ASSERT_EQ(textures, drawnTextures());
     const struct {
-        gr::Texture* texture;
         float x, y, s, t, pageWidth, pageHeight;
     } expected[] = {
-        {font, 4.5f, 6.5f, 1 * 8.f / 128, 4 * 12.f / 192, 128, 192},
-        {page, 13.5f, 6.5f, 10 * 8.f / 256, 3 * 12.f / 256, 256, 256},
+        {4.5f, 6.5f, 1 * 8.f / 128, 4 * 12.f / 192, 128, 192},
+        {13.5f, 6.5f, 10 * 8.f / 256, 3 * 12.f / 256, 256, 256},
     };
     for (int d = 0; d < 2; ++d) {
         const FakePrimitive::Render& render = primitive()->renders[size_t(d)];
         const auto& e = expected[d];
         EXPECT_EQ(6, render.vertexRangeEnd);
-        EXPECT_EQ(e.texture, render.values.at("BASEMAP").texture);
         const float ds = 8 / e.pageWidth;
         const float dt = 12 / e.pageHeight;
         // Two triangles per glyph: (0,0), (8,0), (8,12) and (0,0), (8,12), (0,12), with texture
@@ -172,27 +185,16 @@
     console->drawImage(1, 1, nullptr);
     console->put(0, 0, "A");
     console->render(context);
-    ASSERT_EQ(3u, primitive()->renders.size());
     // Text is drawn first even though it was put after the images, and the null image draws
     // nothing.
-    EXPECT_EQ(font.ptr(), primitive()->renders[0].values.at("BASEMAP").texture);
-    const struct {
-        float x0, y0, x1, y1, s0, t0, s1, t1;
-    } expected[] = {{5, 7, 69, 39, 0, 0, 1, 1}, {0, 0, 100, 50, 0.25f, 0.25f, 0.75f, 0.75f}};
+    const std::vector<gr::BaseTexture*> textures = {font, picture, picture};
+    ASSERT_EQ(textures, drawnTextures());
+    const std::vector<float> expected[] = {{5, 7, 69, 39, 0, 0, 1, 1},
+                                           {0, 0, 100, 50, 0.25f, 0.25f, 0.75f, 0.75f}};
     for (int d = 0; d < 2; ++d) {
         const FakePrimitive::Render& render = primitive()->renders[size_t(d + 1)];
-        EXPECT_EQ(picture.ptr(), render.values.at("BASEMAP").texture);
         EXPECT_EQ(6, render.vertexRangeEnd);
-        const Vertex first = vertex(render, 0);
-        const Vertex third = vertex(render, 2);
-        EXPECT_EQ(expected[d].x0, first.x);
-        EXPECT_EQ(expected[d].y0, first.y);
-        EXPECT_EQ(expected[d].x1, third.x);
-        EXPECT_EQ(expected[d].y1, third.y);
-        EXPECT_EQ(expected[d].s0, first.s);
-        EXPECT_EQ(expected[d].t0, first.t);
-        EXPECT_EQ(expected[d].s1, third.s);
-        EXPECT_EQ(expected[d].t1, third.t);
+        EXPECT_EQ(expected[d], quad(render)) << d;
     }
 }
 
